The level-end tests check the progress record printed at the end of a run unevenly. The three-lives finish checks level count, coins and stars, but the two-lives finish leaves out the level count and the one-life finish checks only the stars. The replay, last-life and skip runs do not look at the final record. A run could log the right saves and still end with the wrong progress. These six runs should each confirm the level count and coin total they end with, and the three finishes their stars too. No existing check may get weaker.

The headless run ends its transcript with the progress record, and that record is what the player is left with. The tests here treat it unevenly. The three-lives finish searches it for the level count, the coins and the stars. The two-lives finish searches for the stars and for `"TotalCoins":1,`. The one-life finish searches for the stars alone. The replay, the last life lost and the skip make only other checks on the transcript at the places I am touching.

This matters because a logged save and the final record are different evidence. `Save` builds the beginning of the line that the cloud save logs, so finding that line shows what was written at one moment. It does not show that the record still holds those values when the run is over. If leaving the level by Retry or Next reset or overwrote the coins, a search for the earlier save line would still succeed.

Take the two-lives finish as an example. Suppose the final record began with `{"LevelCompleted":0,"TotalCoins":1,` and held the stars `[1,1,0]`. Both present searches would succeed, because neither of them mentions the level count. With the new check the search text is `"LevelCompleted":1,"TotalCoins":1,`, which does not occur in that record, so the test fails and prints the record. The correct record, with a level count of 1 and a total of 1, passes both before and after.

The skip is the second example. Suppose its final record began with `{"LevelCompleted":1,"TotalCoins":0,`, so that the coins were lost on the way out. The checks after the ordered list ask only that no `UnlockLevels = ` preference and no `Error:` appear, and both would pass. The new check looks for `"LevelCompleted":1,"TotalCoins":3,` and fails on that record.

I could add a separate `EXPECT_NE` on `Progress(text)` to each test, as the finishes do now. That means six copies of an escaped JSON fragment, and this style lets a test leave out a field, as the two-lives test leaves out the level count. A single helper, `ExpectFinalRecord`, takes the level count and the coins as required arguments, so a caller cannot omit one of them by accident. The stars are an optional last argument, because a replay, a failure and a skip are not about the stars of a finish, and I do not want to assert star values for them that I have not established.

The start of the record has the same form in a logged save and in the final record: the level count, then the coins, then a comma. The existing three-lives check already relies on that order in the progress record. I therefore move this text into `RecordStart` and let `Save` put `Info: {` in front of it. For `Save(1, 12)` the result is still `Info: {"LevelCompleted":1,"TotalCoins":12,`, character for character, so every ordered list that uses `Save` expects what it expects today.

The closing comma has to survive the move. Without it, an expected total of 1 would also match a total of 12. The comment that explains this belongs with `RecordStart`, since both the save lines and the final record now depend on it. The separate remark about the comma in the two-lives test is then redundant, because its search text comes from the same function.

The stars keep the exact search text they have now, with only the array itself supplied by the caller: `[1,1,1]`, `[1,1,0]` and `[1,0,0]`. The comment about the stars being filled from the left moves to the helper, where the parameter is explained. The failure output also becomes uniform. The two-lives and one-life checks print no record of their own today, whereas the helper streams the record into both messages. If the progress marker were missing from the transcript, `Progress` would probably return an empty string, and the searches would fail, which is the right outcome.

The expected values have to come from what the runs already establish. The three finishes end with a level count of 1 and with 12, 1 and 6 coins. The replay keeps the stored count of 3 and ends with 6 coins. The last-life run completes nothing, so its count is 0, and its total is 12: 3 coins banked at the failure and 9 from the video. The skip counts the level without paying coins, which gives 1 and 3. These values should agree with the last save that each run expects, and that is the one thing to confirm against each ordered list.

I leave the other checks in these tests alone, including the counts of the button sound, the `UnlockLevels` searches and the `Error:` searches. They pin down different things: how often something happens and what must be absent. The final record adds where the run ends up. The helper is called after the ordered list, so if a run goes wrong early, the first failure reported is still the first missing entry.

@@ -38,12 +38,32 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The first two fields of the record, written alike in a logged save and in the final record.
+std::string RecordStart(int completed, int coins) {
+    // Only the start of the document, as more fields follow. The closing comma matters: without it
+    // a total of 1 coin would also match one of 12.
+    return "\"LevelCompleted\":" + std::to_string(completed) + ",\"TotalCoins\":" + std::to_string(coins) +
+           ",";
+}
+
+// Checks the record the run ends with. A save in the transcript shows only what was written at that
+// moment; this shows what the player is left with after leaving the level.
+//
+// stars are those of the first level, one number per star, filled from the left: three lives give
+// "[1,1,1]", two "[1,1,0]" and one "[1,0,0]". Left empty, the stars are not checked.
+void ExpectFinalRecord(const std::string& text, int completed, int coins, const std::string& stars = {}) {
+    const std::string progress = Progress(text);
+    EXPECT_NE(progress.find(RecordStart(completed, coins)), std::string::npos)
+        << "expected " << completed << " completed and " << coins << " coins in: " << progress;
+    if (!stars.empty()) {
+        EXPECT_NE(progress.find("\"ModeStars\":[{\"Stars\":[{\"Stars\":" + stars + "}"), std::string::npos)
+            << "expected the stars " << stars << " in: " << progress;
+    }
+}
+
 // A save of the record: the cloud save logs the document it keeps.
 std::string Save(int completed, int coins) {
-    // Only the start of the logged document, as more fields follow. The closing comma matters:
-    // without it a save of 1 coin would also match one of 12.
-    return "Info: {\"LevelCompleted\":" + std::to_string(completed) +
-           ",\"TotalCoins\":" + std::to_string(coins) + ",";
+    return "Info: {" + RecordStart(completed, coins);
 }
 
 // Gives each test its own content folder and plays a track in it. GoogleTest makes a new fixture
@@ -139,11 +159,7 @@
     // The button sound plays once for each star lit: 3 here, 2 and 1 in the next two tests.
     EXPECT_EQ(Count(text, "Audio: play \"sounds/generic_button.wav\""), 3u);
     EXPECT_EQ(Count(text, "Info: Watching Ad"), 1u);
-    const std::string progress = Progress(text);
-    EXPECT_NE(progress.find("\"LevelCompleted\":1,\"TotalCoins\":12,"), std::string::npos) << progress;
-    // One number per star, filled from the left: three lives give [1,1,1], two [1,1,0] and one
-    // [1,0,0].
-    EXPECT_NE(progress.find("\"ModeStars\":[{\"Stars\":[{\"Stars\":[1,1,1]}"), std::string::npos) << progress;
+    ExpectFinalRecord(text, 1, 12, "[1,1,1]");
     // A finish stores the unlock in two places, LevelCompleted in the record and this preference,
     // and both have to be written.
     EXPECT_NE(text.find("UnlockLevels = 1"), std::string::npos);
@@ -182,9 +198,8 @@
                       "scene \"Loading\"",
                   });
     EXPECT_EQ(Count(text, "Audio: play \"sounds/generic_button.wav\""), 2u);
-    EXPECT_NE(Progress(text).find("\"ModeStars\":[{\"Stars\":[{\"Stars\":[1,1,0]}"), std::string::npos);
-    // The comma keeps a total such as 12 from matching.
-    EXPECT_NE(Progress(text).find("\"TotalCoins\":1,"), std::string::npos);
+    // The failed video adds no coins, and the restart takes back neither the level nor its stars.
+    ExpectFinalRecord(text, 1, 1, "[1,1,0]");
     EXPECT_EQ(Count(text, "Audio: play \"sounds/reward.wav\""), 0u);
     EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
@@ -216,7 +231,8 @@
     // This text is not contained in "Info: Banner Big Destroyed", so the big banner's entry,
     // expected above, is not counted here.
     EXPECT_EQ(Count(text, "Info: Banner Destroyed"), 0u) << "Home leaves the small banner";
-    EXPECT_NE(Progress(text).find("\"ModeStars\":[{\"Stars\":[{\"Stars\":[1,0,0]}"), std::string::npos);
+    // One star is enough to complete the level, and the coins are kept on the way home.
+    ExpectFinalRecord(text, 1, 6, "[1,0,0]");
     EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
 
@@ -234,6 +250,8 @@
     // too.
     EXPECT_EQ(Count(afterFinish, "Info: {\"LevelCompleted\":"), 1u) << "one save on a replay";
     EXPECT_EQ(Count(text, "Level Unlock"), 0u);
+    // The stored level count is neither raised nor set back to this level's.
+    ExpectFinalRecord(text, 3, 6);
     EXPECT_EQ(text.find("UnlockLevels = "), std::string::npos);
     EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
@@ -279,6 +297,8 @@
         });
     EXPECT_EQ(Count(text, "Info: Level Failed Opened Seccessful"), 1u);
     EXPECT_EQ(Count(text, "Info: Level Success Called"), 0u);
+    // Nothing is completed, and the tripled coins are still there after the retry.
+    ExpectFinalRecord(text, 0, 12);
     EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
 
@@ -340,6 +360,8 @@
                       "scene \"Loading\"",
                   });
     EXPECT_EQ(text.find("UnlockLevels = "), std::string::npos) << "a skip writes no unlock preference";
+    // The level counts once in spite of the second tap, and the video pays no coins.
+    ExpectFinalRecord(text, 1, 3);
     EXPECT_EQ(text.find("Error:"), std::string::npos);
 }
 
